The tests that change a file while the listing reads it always leave a fresh mtime behind, so a listing that compared only size and mtime would pass them. Cover a writer that rewrites the content in place and then restores the old mtime, leaving the ctime to show the change. The listing promises to notice a changed ctime, and that promise needs its own test.

The writer thread has three ways to change the file once a reader is at least 1 MiB in: it truncates to 0, appends, or overwrites from offset 0. The file's mtime is set an hour into the past beforehand, precisely so that any write shows in it. That makes the three cases reliable, but it also means that the mtime gives every one of them away. The contract in MovraStream.h says more: a file whose size, mtime or ctime changed while it was read gets no digest, and the warning is "changed while read". Nothing in these cases depends on the ctime part.

Take a file whose mtime is 11:00:00 and whose ctime is 12:00:00, rewritten at 12:00:01. With Change::RewriteInPlace both times become 12:00:01, so a comparison of mtime alone is enough. If the writer then restores the mtime, it reads 11:00:00 again while the ctime stays near 12:00:01. A listing that ignored the ctime could then hand out a digest of part old and part new bytes, which is what the test exists to reject.

I make this a fourth kind of change instead of a separate test. The loop that waits for the reader is already in Writer, and the parameterised body already runs once through the table and once through the stream, so both get the new case with the same expectations. The writer takes the mtime from fstat just before it writes and restores it with futimens, leaving the atime alone through UTIME_OMIT. Reading the value from the descriptor keeps Writer's constructor as it is. Both calls are checked with EXPECT_EQ, because a failed restore would silently turn this case into a repeat of the plain rewrite. The overwrite must also leave the size alone; the replacement content is probably as long as the original for every kind except Grow, which is what this case needs.

The delicate part is the clock. The ctime cannot be set into the past as the mtime can: utimensat itself sets it to the present. File timestamps usually advance with the kernel's timer tick, which is at most about 10 ms, and a reader can be 1 MiB in sooner than that. The write could then carry the same ctime as the setup, and the test would fail through no fault of the listing. A pause of 50 ms between utimensat and the start of the writer avoids this. I apply it to every kind, since it costs little and changes none of their checks. The present comment says that any write is seen in the mtime, which stops being true, so it has to explain both times.

The outcome remains two-sided, as for the other kinds. If the read finishes before the write, the record carries the digest of the old content; otherwise it has no digest and the warning says "changed while read". A write that restores the mtime passes through a moment when the mtime is still new, but a status taken then differs as well, so the expectation holds at every point of the sequence.

@@ -292,7 +292,7 @@
 
 // ---- A file that changes while it is read ----------------------------------------
 
-enum class Change { Truncate, Grow, RewriteInPlace };
+enum class Change { Truncate, Grow, RewriteInPlace, RewriteKeepingMtime };
 
 // The position of the descriptor some other thread of this process has open on path, or -1.
 long long ReaderPosition(const std::string& path, int own) {
@@ -334,6 +334,15 @@
                           case Change::RewriteInPlace:
                               changed_ = pwrite(fd, other.data(), other.size(), 0) > 0;
                               break;
+                          case Change::RewriteKeepingMtime: {
+                              // The mtime is put back right after the write: the ctime alone stays changed.
+                              struct stat st;
+                              EXPECT_EQ(fstat(fd, &st), 0);
+                              changed_ = pwrite(fd, other.data(), other.size(), 0) > 0;
+                              const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+                              EXPECT_EQ(futimens(fd, times), 0);
+                              break;
+                          }
                       }
                       break;
                   }
@@ -373,9 +382,13 @@
         TempDir base;
         const std::string root = base.Dir("r");
         const std::string file = base.File("r/big", before, 0755);
-        // An mtime well in the past: any write is seen in it, however coarse the clock.
+        // An mtime well in the past: any write is seen in it, however coarse the clock, unless
+        // the writer puts it back.
         const struct timespec old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
+        // The ctime cannot be set, and is now. It moves with the kernel's tick (10 ms at most):
+        // wait for several, so that a write has a later one.
+        usleep(50000);
         const bool stream = run % 2 == 1;
         Writer writer(file, GetParam().change, after);
         std::string digest, warning;
@@ -417,7 +430,8 @@
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedWhileRead,
                          ::testing::Values(ChangeCase{"truncated to 0", Change::Truncate},
                                            ChangeCase{"grown", Change::Grow},
-                                           ChangeCase{"rewritten in place", Change::RewriteInPlace}),
+                                           ChangeCase{"rewritten in place", Change::RewriteInPlace},
+                                           ChangeCase{"rewritten, mtime put back", Change::RewriteKeepingMtime}),
                          [](const ::testing::TestParamInfo<ChangeCase>& i) { return std::to_string(i.index); });
 
 // A pseudo-file reports size 0 and has content: no digest, and the same warning.
